RemoveDir can report success after an incomplete sweep. If reading a folder breaks off partway, the rest of its entries is skipped without a log line. An expired folder that cannot be checked for emptiness is also quietly kept; one that is empty and readable but not searchable is an example, and it should be removed. An interrupted read should be logged and make the result false, because callers rely on that result. A folder that gains an entry just before its removal should simply stay, without an error. Nested folders should also need fewer open descriptors per level.

The contract of RemoveDir says that it returns false when something expired could not be removed or when a folder below could not be read. The present walk does not fully keep that promise. It has two places that read a folder, Clear and IsEmptyFolder, and each of them loses a failure in its own way.

Clear loops with readdir until it returns null, then closes the listing and returns cleared. However, readdir returns null both at the end of the folder and when reading fails, and the only way to tell the two apart is to set errno to zero before the call and look at it afterwards. Clear does not do that, so a failure halfway through looks like a normal end.

Take a folder with three expired files a, b and c, where readdir delivers a and then fails with EIO. Today a is removed, the loop ends, and Clear returns true with nothing logged, while b and c stay. After the change, the names read are just a, the saved errno is EIO, "Cannot read folder" is logged with the path, a is still removed, and the result is false.

IsEmptyFolder is the second place. It opens the folder again through openat with ".", and when that open fails it returns false, which the caller takes to mean "not empty". An expired folder is then kept, no line is logged, and the result stays true. Its own readdir loop has the same blind spot in the other direction: a failure on the first call leaves empty at true.

There is a reproducible case for this. An expired, empty subfolder with mode 0400 can be opened for reading, and Clear can list it through dup, because duplicating a descriptor needs no permission. Looking up "." inside it, however, needs search permission, so for an ordinary user the openat in IsEmptyFolder fails with EACCES. Today the folder stays and RemoveDir returns true. Removing it only needs rights on the parent, so with those rights the right result is that the folder goes.

I could repair IsEmptyFolder by checking errno and giving it a way to report errors. That would leave a second read of every expired folder just to learn something the sweep already knows. Entry knows for each name whether it was removed, had vanished, or was left in place, so the emptiness of a folder follows from the outcomes of its entries. I therefore prefer to drop the second read and let Clear and Entry return two facts: whether anything failed, and whether anything is left.

Those two facts go into a small struct, Outcome, with the members cleared and gone. A fresh file gives cleared true and gone false, an expired file that is unlinked gives true for both, and a failure gives false for both. Clear combines them over all names. Since every failure also sets gone to false, a folder whose contents are gone cannot have had a failure inside it, and the code that removes it does not need to merge an earlier error.

Another option is to skip the accounting, always try to remove an expired folder, and treat ENOTEMPTY as harmless. I decide against it because the kernel may check permissions before it checks for contents. An expired folder that still holds a fresh file, under a parent we may not write to, could then give EACCES and a false result, although today it is left alone and counts as success. Attempting the removal only when the sweep found nothing left avoids that.

One race still needs an answer. Another process can put a file into the folder after it was listed, or a network file system can leave a placeholder for a file that is still open. The removal then fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. That only means the folder is not empty, so it stays and the outcome is not a failure. Today the same thing in the short gap after IsEmptyFolder is logged as "Failed to remove folder" and makes the result false. Every other errno keeps that message and that result.

Reading now happens in one helper, ReadNames, which collects all names and closes the listing before Clear touches anything. This also settles the descriptor cost. Today each level of nesting holds the opened child and the duplicate behind its DIR for as long as the recursion goes on below it. With a limit of 1024 descriptors, a chain of 600 nested folders needs about 1200 of them and fails on the way down. With the listing closed first, the same chain needs about 600, plus one for the folder being listed at that moment.

The price is memory, since the names of each folder on the current path are held while its entries are handled. For a clean-up of old files I consider that acceptable, because names are short and the vector of a folder is released as soon as that folder is finished. A side benefit is that removals no longer happen in the middle of an open listing.

The details of errno matter here. ReadNames has to reset errno before each readdir call, including after a name has been stored, because the allocation may change it. It must also save the value before closedir and restore it afterwards, so that Fail prints the actual reason. When the read breaks off, Clear still processes the names it has, as it does today, but it marks the folder as not gone, so neither an expired subfolder nor the top folder with removeSelf is removed on partial knowledge.

The top level follows the same rule as the subfolders. If removeSelf is not set or something is left, RemoveDir returns the sweep's cleared value; otherwise it removes the path through the same helper as the subfolders, with AT_FDCWD as the parent, which is equivalent to rmdir on that path. The signature stays as it is. The application's clean-up ignores the result, but the platform test helper turns it into its exit code, so a false where there used to be a wrong true is visible there.

Tests should pin down that an expired, empty subfolder with mode 0400 disappears and the result is true; this must not run as root, since root passes the permission check anyway. A second test should lower the descriptor limit and clear a chain of folders that fits one descriptor per level but not two. An expired folder with one fresh file should still be there afterwards, with a true result. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs an injected fault or careful review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,9 +33,17 @@
     return false;
 }
 
-bool IsEmptyFolder(int folder)
+// What the sweep made of an entry, or of all that a folder holds.
+struct Outcome {
+    bool cleared; // nothing failed
+    bool gone;    // nothing is left; never true after a failure
+};
+
+// Lists the folder open as `folder`, without "." and "..", and closes the listing again.
+// False, with errno set, when reading fails; `names` then holds what was read before.
+bool ReadNames(int folder, std::vector<QByteArray>& names)
 {
-    const int copy = ::openat(folder, ".", OPEN_FOLDER);
+    const int copy = ::dup(folder);
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing) {
         if (copy >= 0) {
@@ -42,15 +51,31 @@
         }
         return false;
     }
-    bool empty = true;
+    // readdir() returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
+            names.emplace_back(entry->d_name);
         }
+        errno = 0;
     }
+    const int reason = errno;
     ::closedir(listing);
-    return empty;
+    errno = reason;
+    return reason == 0;
+}
+
+// Removes a folder the sweep left empty. Whatever arrived in it since keeps it, which is
+// no failure.
+Outcome RemoveEmptied(int parent, const char* name, const QByteArray& shown)
+{
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        return {true, true};
+    }
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        return {true, false};
+    }
+    return {Fail("Failed to remove folder", shown), false};
 }
 
 class Sweep {
@@ -58,50 +83,49 @@
     explicit Sweep(qint64 cutoff) : cutoff(cutoff) {}
 
     // Clears the folder open as `folder`; `shown` names it in log lines.
-    bool Clear(int folder, const QByteArray& shown) const
+    Outcome Clear(int folder, const QByteArray& shown) const
     {
-        const int copy = ::dup(folder);
-        DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-        if (!listing) {
-            if (copy >= 0) {
-                ::close(copy);
-            }
-            return Fail("Cannot read folder", shown);
+        // Listed in full first, so that no listing stays open while we go deeper.
+        std::vector<QByteArray> names;
+        Outcome all{true, true};
+        if (!ReadNames(folder, names)) {
+            all = {Fail("Cannot read folder", shown), false};
         }
-        bool cleared = true;
-        while (const dirent* entry = ::readdir(listing)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                cleared = Entry(folder, entry->d_name, shown + '/' + entry->d_name) && cleared;
-            }
+        for (const QByteArray& name : names) {
+            const Outcome one = Entry(folder, name.constData(), shown + '/' + name);
+            all.cleared = all.cleared && one.cleared;
+            all.gone = all.gone && one.gone;
         }
-        ::closedir(listing);
-        return cleared;
+        return all;
     }
 
 private:
-    bool Entry(int folder, const char* name, const QByteArray& shown) const
+    Outcome Entry(int folder, const char* name, const QByteArray& shown) const
     {
         struct stat status {};
         if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno == ENOENT || Fail("Cannot examine", shown);
+            if (errno == ENOENT) {
+                return {true, true};
+            }
+            return {Fail("Cannot examine", shown), false};
         }
         const bool expired = static_cast<qint64>(status.st_mtime) < cutoff;
         if (!S_ISDIR(status.st_mode)) {
             if (expired && ::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
-                return Fail("Failed to remove expired file", shown);
+                return {Fail("Failed to remove expired file", shown), false};
             }
-            return true;
+            return {true, expired};
         }
         // The folder's age is judged before clearing it: removing entries renews it.
         const Native::Descriptor child(::openat(folder, name, OPEN_FOLDER));
         if (child.Get() < 0) {
-            return Fail("Cannot open folder", shown);
+            return {Fail("Cannot open folder", shown), false};
         }
-        bool cleared = Clear(child.Get(), shown);
-        if (expired && IsEmptyFolder(child.Get()) && ::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
-            cleared = Fail("Failed to remove folder", shown);
+        const Outcome contents = Clear(child.Get(), shown);
+        if (!expired || !contents.gone) {
+            return {contents.cleared, false};
         }
-        return cleared;
+        return RemoveEmptied(folder, name, shown);
     }
 
     qint64 cutoff;
@@ -131,11 +155,11 @@
     // With no age limit, "older than now" would spare files written this very second.
     const qint64 cutoff = days <= 0 ? std::numeric_limits<qint64>::max()
                                     : QDateTime::currentSecsSinceEpoch() - qint64(days) * 24 * 60 * 60;
-    bool cleared = Sweep(cutoff).Clear(folder.Get(), native);
-    if (removeSelf && IsEmptyFolder(folder.Get()) && ::rmdir(native.constData()) != 0) {
-        cleared = Fail("Failed to remove folder", native);
+    const Outcome contents = Sweep(cutoff).Clear(folder.Get(), native);
+    if (!removeSelf || !contents.gone) {
+        return contents.cleared;
     }
-    return cleared;
+    return RemoveEmptied(AT_FDCWD, native.constData(), native).cleared;
 }
 
 } // namespace Talvex::Util
